The table that `dset fields` prints is hard to read once entries get long. An identifier or a unit text longer than its column pushes the rest of its own row to the right, so the row no longer lines up with the heading or its neighbours. The values of an enum field are printed on one line, however many there are, and a terminal breaks that line at arbitrary points. Columns should line up across the whole table, and long value lists should wrap tidily within 80 columns. Tables with short entries, `names` output and JSON output should stay as they are.

The table is written as the rows are met. The heading goes into `text` first with fixed widths of 10, 40, 16 and 8, and each row is then formatted with the same widths. In fmt a width such as `{:<40}` is a minimum, so a longer text is printed in full and everything after it on that line moves right. The comment above the row formatting says exactly this. Not cutting the identifier is right, because people copy it from here, but the cost falls on the one row that can least afford it.

The enum line has a different cause with a similar effect. `EnumValues` joins every name and number with a comma and a space, and the row code puts the result after an indented `values: ` with a single line end. Nothing limits the length. A terminal then breaks the text wherever its edge falls, possibly in the middle of a name, and the continuation starts at the left margin, where it looks like a new row of the table.

The columns can only line up if the widths are known before the heading is formatted, and the heading comes first. So the table rows have to be kept until the pass over the dictionary is over. I keep each row as a small struct of finished cells and format them all at the end, with the heading as the first element of the same vector. That way the heading and the rows go through one format string and cannot drift apart. The alternative is a second walk over the dictionary to measure, but that would repeat the selection of rows, and the two copies would have to agree forever.

I treat the present widths as a floor rather than fitting each column tightly. Tight columns would save space for a small result, but they would change every table the command prints, including those that already line up. With 40 and 8 as starting values, a table whose cells all fit gets the same row layout as today. Only a result that contains an overlong identifier or unit looks different.

Not every column needs measuring. The ID is an unsigned 32-bit value in hex with its `0x` prefix, so it has at most 10 characters, which is its width. The longest type name the dictionary documents is "unsigned short", and with the array brackets it comes to exactly 16. The description is last and has nothing after it to push. That leaves the identifier and the units, so those are the two columns whose widths I compute.

Take an identifier of 46 characters. Under the present lines its TYPE cell starts after 60 characters (10, 2, 46 and 2), while the heading and all shorter rows have TYPE after 54, so the row sits 6 characters out of line. With the measured width the identifier column becomes 46 for the whole table, and TYPE starts after 60 characters in the heading and in every row. A result whose longest identifier has 20 characters keeps the width of 40.

For the values I wrap at 80 columns, between values only, with continuation lines indented to sit under the first value. The prefix is 12 spaces plus `values: `, which makes 20 characters. Consider ten values with names of 10 characters and one-digit numbers. Today they give one line of 158 characters. Wrapped, four values fit on a line: the first two lines are 75 characters long, and the last two values follow on a third line. The comma stays at the end of the value before it, so no line starts with punctuation.

The edge cases of the wrapping follow from testing it only from the second value on. A first value always goes on the line that carries the prefix, and a name too long for any line gets a line to itself instead of being split. An enum without values still gives the bare `values: ` line it gives now. A list that fits in 80 columns reads exactly as before. The measured widths are byte lengths, so a unit with a multi-byte character may make its column slightly wider than needed, but the padding is still the same for every row.

The other two formats must not be touched by this. The present heading is written only when neither `opt.names` nor `opt.json` is set, and the finished table is put into `text` under that same condition, after the check for an empty result. A search that finds nothing therefore still returns `kExitDamaged` before any table is built.

A test should search for something that returns an overlong identifier, if the dictionary has one, and compare the offset of the TYPE cell with that of the heading. It should also take an enum field with many values, check that no line of them passes 80 characters unless it holds a single value, and check that joining the lines gives back the complete list in order. A short enum should keep its single line. Scripts that read the table line by line will notice the extra lines, but the JSON output suits them better anyway.

@@ -3,6 +3,9 @@
 // pattern; case-insensitive), with ID, type, units and enum values.
 #include <fmt/format.h>
 #include <fnmatch.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common.h"
 #include "field_view.h"
@@ -17,7 +20,8 @@
 // something matched. A row is kept if its name or its description matches, or if the pattern is
 // empty; a null text matches nothing. Each kept row becomes a bare name, a JSON object or a table
 // line, depending on the options. When no row is kept, the output is never opened and the error
-// suggests a close identifier if there is one.
+// suggests a close identifier if there is one. Table lines are laid out after the pass, when the
+// longest entry of each column is known.
 bool Matches(const std::string &pattern, const char *text) {
   if (text == nullptr) return false;
   if (pattern.find_first_of("*?[") == std::string::npos) {
@@ -29,12 +33,46 @@
   return fnmatch(pattern.c_str(), text, FNM_CASEFOLD) == 0;
 }
 
-// Names A and B with values 0 and 1 give "A 0, B 1"; an empty table gives an empty string.
+// The value lines below an enum's row: names A and B with values 0 and 1 give "values: A 0, B 1",
+// indented. A value that would pass column 80 starts a new line under the first value.
 std::string EnumValues(const TYPE_ENTRY *type) {
   std::string text;
+  std::string line = "            values: ";
+  const std::string indent(line.size(), ' ');
   for (int32_t k = 0; k < type->enum_count; ++k) {
-    text += fmt::format("{}{} {}", k > 0 ? ", " : "", type->enum_table[k].name,
-                        type->enum_table[k].value);
+    const std::string value =
+        fmt::format("{} {}{}", type->enum_table[k].name, type->enum_table[k].value,
+                    k + 1 < type->enum_count ? "," : "");
+    if (k > 0 && line.size() + 1 + value.size() > 80) {
+      text += line + "\n";
+      line = indent;
+    } else if (k > 0) {
+      line += " ";
+    }
+    line += value;
+  }
+  return text + line + "\n";
+}
+
+// The cells of one table line, and the finished value lines below it (empty when not an enum).
+struct TableRow {
+  std::string id, identifier, type, units, description, values;
+};
+
+// The table's text. The identifier and units columns grow to their longest cell; IDs and type
+// names always fit their widths.
+std::string TableText(const std::vector<TableRow> &table) {
+  size_t identifier_width = 40;
+  size_t units_width = 8;
+  for (const TableRow &row : table) {
+    identifier_width = std::max(identifier_width, row.identifier.size());
+    units_width = std::max(units_width, row.units.size());
+  }
+  std::string text;
+  for (const TableRow &row : table) {
+    text += fmt::format("{:<10}  {:<{}}  {:<16}  {:<{}}  {}\n", row.id, row.identifier,
+                        identifier_width, row.type, row.units, units_width, row.description);
+    text += row.values;
   }
   return text;
 }
@@ -43,10 +81,7 @@
   std::string text;
   long long found = 0;
   // The heading belongs to the table alone, so the other two formats hold nothing but entries.
-  if (!opt.names && !opt.json) {
-    text += fmt::format("{:<10}  {:<40}  {:<16}  {:<8}  {}\n", "ID", "IDENTIFIER", "TYPE",
-                        "UNITS", "DESCRIPTION");
-  }
+  std::vector<TableRow> table = {{"ID", "IDENTIFIER", "TYPE", "UNITS", "DESCRIPTION", ""}};
   const int rows = getdictcount();
   for (int i = 0; i < rows; ++i) {
     const DICT_ENTRY *e = getdictbyindex(i);
@@ -86,13 +121,11 @@
       // Each object ends its own line, so a reader can parse the output line by line.
       text += "}\n";
     } else {
-      // The ID is turned into text first so that it pads like the other columns. Widths are
-      // minimums: a longer identifier shifts the rest of its row and is not cut.
-      text += fmt::format("{:<10}  {:<40}  {:<16}  {:<8}  {}\n",
-                          fmt::format("{:#x}", static_cast<uint32_t>(e->id)), e->name, type,
-                          e->units != nullptr ? e->units : "",
-                          e->description != nullptr ? e->description : "");
-      if (is_enum) text += "            values: " + EnumValues(e->type) + "\n";
+      // The ID is turned into text first so that it pads like the other columns.
+      table.push_back({fmt::format("{:#x}", static_cast<uint32_t>(e->id)), e->name, type,
+                       e->units != nullptr ? e->units : "",
+                       e->description != nullptr ? e->description : "",
+                       is_enum ? EnumValues(e->type) : std::string()});
     }
   }
   if (found == 0) {
@@ -102,6 +135,7 @@
                                        : "; did you mean '" + ClosestFields(pattern)[0] + "'?"));
     return kExitDamaged;
   }
+  if (!opt.names && !opt.json) text = TableText(table);
   Output o;
   if (!o.Adopt(out, err)) return kExitUsage;
   std::fwrite(text.data(), 1, text.size(), o.get());
